The decode benchmark is meant to draw a frame for every delta, but a delta can leave the cloud unchanged, and a failed or short decode is still timed as a success. Make each delta change the cloud, and report an error when decoding goes wrong.

Each delta in `long_journal` picks six random blocks. A block within 2.5 of the centre always gets the mask `~uint64_t{0}`, so once it has been written it stays full. If all six picks land there after those blocks have filled, the record rewrites what the grid already holds. The decoder reports a frame only for a record that changes the geometry, so such a delta is probably parsed without the fill and outline work that the benchmark is meant to measure. Of the 216 blocks that `pick` can reach, 56 are centre blocks, so the chance is about 3 in 10,000 per delta, or roughly one in a run of 4000.

`BM_DecodeSmokeJournal` would not notice this, nor anything worse. It adds `out.frames.size()` to a total and never looks at `out.ok()`. A decode that fails returns empty `frames`, so today it shows up as a very fast time, a flattering byte rate and 0 frames per second.

I keep six blocks per delta, so the record size is unchanged, but only five are random. The sixth is always `block_key(1, 1, 1)`, with a ragged mask whose bit 0 follows the parity of `i`. It goes last so that a random pick of the same block cannot override it. Take a delta whose random picks are all (3, 3, 3), already full: today it changes nothing, whereas now bit 0 of the corner block is 1 at `i` = 1 and 0 at `i` = 2. Forcing a random edge block instead would make a change very likely but not certain, and remembering every block's mask would be more bookkeeping than this needs.

With that guarantee, the expected count is one frame for the snapshot plus one per delta, which is 4001 for 4000 deltas. I compare it inside the loop, where it costs next to nothing, and call `SkipWithError` followed by `break`, passing the decoder's own text when there is one. The random sequence shifts, so timings are not strictly comparable with earlier ones. The count comparison is itself the check that pins this down, so no separate test is needed.

@@ -39,24 +39,34 @@
   std::uniform_int_distribution<int> pick(1, 6);
   for (int i = 1; i <= deltas; ++i) {
     std::vector<Block> change;
-    for (int j = 0; j < 6; ++j) {
+    for (int j = 0; j < 5; ++j) {
       const int bx = pick(rng), by = pick(rng), bz = pick(rng);
       const bool edge = std::hypot(bx - 3.5, by - 3.5, bz - 3.5) > 2.5;
       change.push_back({block_key(bx, by, bz), edge ? rng() | rng() : ~uint64_t{0}});
     }
+    // Centre blocks stay full once written, so a delta of those alone would change nothing.
+    // The corner block, written last, flips one voxel on every delta.
+    const uint64_t flip = static_cast<uint64_t>(i & 1);
+    change.push_back({block_key(1, 1, 1), ((rng() | rng()) & ~uint64_t{1}) | flip});
     journal.delta(static_cast<uint16_t>(i), 2, change);
   }
   return journal.bytes();
 }
 
 void BM_DecodeSmokeJournal(benchmark::State& state) {
-  const std::vector<uint8_t> journal = long_journal(static_cast<int>(state.range(0)));
+  const int deltas = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> journal = long_journal(deltas);
+  const size_t expected_frames = static_cast<size_t>(deltas) + 1;  // the snapshot and every delta
   size_t frames = 0;
   for (auto _ : state) {
     auto out = kestrix::replay::decode_smoke_voxel_journal(journal, journal.size(), {120.5, -340.0, 64.25},
                                                            std::nullopt);
     frames += out.frames.size();
     benchmark::DoNotOptimize(out);
+    if (!out.ok() || out.frames.size() != expected_frames) {
+      state.SkipWithError(out.ok() ? "journal did not draw one frame per record" : out.error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * journal.size()));
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
